StretchDIBits refuses uncompressed bitmaps of 1, 4 and 16 bits per pixel: it writes a warning, returns 0 and leaves the area blank. Scanned monochrome sheets, 16-colour rasters and 5-5-5 high-colour images are ordinary device-independent bitmaps, so a caller should not have to convert them first. Please make StretchDIBits draw these three depths when they are uncompressed and use RGB colours, stored either bottom-up or top-down, and return the number of rows drawn as it does for other depths. Compressed bitmaps should still be refused with the warning and 0.

StretchDIBits asks Gdi::DibSupported about the caller's header first. When the answer is no, it logs the bit count and the compression and returns 0. When the answer is yes, it passes bits and bitsInfo unchanged to Gdi::StretchDIBits. The platform layer accepts uncompressed 8 bits with a palette of RGB colours, and 24 or 32 bits, so 1, 4 and 16 bits always end in the warning branch.

The cause is therefore a limit of the blit underneath and not a fault in the data. An uncompressed 1-bit or 4-bit bitmap is a palette image with several pixels packed into each byte. A 16-bit one holds five bits each of red, green and blue. All three can be rewritten without loss as 24-bit rows, which the blit already reads. That makes this canvas method a sensible place to bridge the gap.

Teaching Gdi::StretchDIBits to read these depths itself would also work, but it changes the platform layer for everything that uses it. I keep the change local and convert before the support check. Another candidate is QImage, which this file already uses. It has a monochrome and a 5-5-5 format but no 4-bit one, so I would need a second route for 16-colour bitmaps anyway. One small pixel reader for the three depths is easier to follow.

I choose 24 bits as the target and not 8 or 32. Eight bits cannot hold the 16-bit colours exactly, and it would need a palette stored behind the header. With 32 bits I would have to decide what the fourth byte of each pixel means to the blit. With 24 bits, each pixel is just blue, green and red, and a plain BITMAPINFO with no palette describes the result completely.

WidenDib does the conversion and returns false for anything it does not take: other bit counts, null bits, a compression other than BI_RGB, a usage other than DIB_RGB_COLORS, a width of zero or less, or a height of zero. In those cases info still points to bitsInfo and DibSupported judges the caller's own header. Bitmaps of 8, 24 and 32 bits therefore reach the blit with the same pointers as now. A run-length encoded 4-bit bitmap is still refused, and the warning still prints the caller's values, because it keeps reading bitsInfo.

Take a 1-bit bitmap of 8 by 1 pixels with a black and white palette and a first byte of 0xA0, drawn from its full source rectangle. Today DibSupported rejects it, the warning reports 1 bit per pixel, and the result is 0 with nothing drawn. With the change, the highest bit is the leftmost pixel, so the indexes are 1, 0, 1 and then five zeros. The row becomes white, black, white and five black pixels in 24 bytes. The blit then reports its source rows, which should be 1 here.

For 16 bits, the value 0x7C1F has red 31, green 0 and blue 31. Today the whole bitmap is refused. Afterwards this pixel becomes 255, 0, 255. I widen five bits to eight by repeating the top three bits at the bottom, so 31 gives 255 and 0 gives 0, while a middle value of 16 gives 132. A plain shift by three would turn full white into 248, which would show as grey against true white.

Row padding is where such code usually goes wrong. Stored rows are padded to four bytes at both depths, so DibRowBytes computes both strides. A 4-bit row of three pixels occupies 4 bytes, and its 24-bit counterpart occupies 12, of which 9 carry colour. The bytes 0x12 and 0x30 give the indexes 1, 2 and 3, with the high nibble of each byte first. The padding in the new row stays zero.

Palettes can be shorter than the bit count allows. biClrUsed of 0 means the full set of colours, and any other value is the number of entries present. The platform's blit documents that an index beyond the palette gives black, and I follow that rule. In the 4-bit row above with biClrUsed equal to 3, the third pixel is black, and no memory past the palette is read.

Row order needs no special handling. A positive height means rows are stored bottom-up and a negative one means top-down. I convert the rows in storage order and copy biHeight with its sign, so the blit interprets both layouts and the source rectangle as it does for any 24-bit bitmap. For the row count I take the absolute value in 64 bits, because negating the smallest 32-bit height would overflow. Width and height are unchanged, so the source and destination rectangles need no scaling.

The cost is a temporary copy of the whole bitmap at three bytes per pixel, even when the source rectangle covers only part of it. I accept that for now. Cutting the conversion down to the requested rows would mean repeating the blit's clipping and its bottom-up counting of srcY here, and a mistake there would shift the picture. The vector lives in StretchDIBits until the blit returns, so the pointer passed on stays valid.

A test should draw one small bitmap of each depth onto a bitmap canvas and compare pixels. Useful widths are ones that do not fill a byte or a four-byte row, such as 3 for 4 bits and 9 for 1 bit. It should also cover a top-down bitmap with two different rows, a palette shorter than the indexes used, and the 16-bit values 0x7FFF and 0x7C1F. Finally, a 4-bit bitmap with a compression other than BI_RGB must still return 0, and an 8-bit bitmap must draw as it does today.

@@ -3,7 +3,8 @@
  * bitmaps, straight on the device context. The stretched variants first copy the picture into a
  * keyed scratch bitmap, while metafiles are played into a bitmap whose background colour is then
  * declared transparent. Turned drawing is bracketed by SetTransformation and ResetTransformation,
- * with the canvas locked in between.
+ * with the canvas locked in between. Raw bitmaps of 1, 4 or 16 bits per pixel, which the platform's
+ * blit does not read, are widened to 24 bits before they are drawn.
  */
 #include "gis/render/GisGdi32.h"
 
@@ -21,6 +22,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 void TGIS_GDI32::StretchDrawKeyed(const TRect &rect, TGraphic *graphic)
 {
@@ -145,16 +151,94 @@
   return size;
 }
 
+namespace {
+
+// The bytes of one stored row: rows are padded to a multiple of four bytes.
+std::size_t DibRowBytes(std::size_t width, std::size_t bitCount)
+{
+  return (width * bitCount + 31) / 32 * 4;
+}
+
+// Repeats the top bits at the bottom, so that 31 becomes 255 and 0 stays 0.
+std::uint8_t FiveToEightBits(unsigned value)
+{
+  return static_cast<std::uint8_t>((value << 3) | (value >> 2));
+}
+
+// The colour of pixel x in a stored row of 1, 4 or 16 bits per pixel.
+RGBQUAD NarrowDibPixel(const BITMAPINFO &info, const std::uint8_t *row, std::size_t x)
+{
+  if (info.bmiHeader.biBitCount == 16) {
+    // Low byte first; blue in the lowest five bits, then green, then red, the highest bit unused.
+    const unsigned value = row[2 * x] | (row[2 * x + 1] << 8);
+    return {FiveToEightBits(value & 31), FiveToEightBits((value >> 5) & 31), FiveToEightBits((value >> 10) & 31), 0};
+  }
+  // The leftmost pixel is in the highest bits of its byte.
+  const unsigned index =
+      info.bmiHeader.biBitCount == 4 ? (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F : (row[x / 8] >> (7 - x % 8)) & 0x01;
+  // Zero entries used means a full palette; an index beyond a shorter one gives black.
+  const std::uint32_t used = info.bmiHeader.biClrUsed;
+  if (used != 0 && index >= used)
+    return {0, 0, 0, 0};
+  const RGBQUAD *palette = info.bmiColors;
+  return palette[index];
+}
+
+// Rewrites an uncompressed bitmap of 1, 4 or 16 bits per pixel as 24 bits, the rows in their stored
+// order. False, with nothing written, for any other bitmap.
+bool WidenDib(const BITMAPINFO &info, const void *bits, std::uint32_t usage, BITMAPINFO &wide,
+              std::vector<std::uint8_t> &wideBits)
+{
+  const BITMAPINFOHEADER &header = info.bmiHeader;
+  if (header.biBitCount != 1 && header.biBitCount != 4 && header.biBitCount != 16)
+    return false;
+  if (!bits || header.biCompression != BI_RGB || usage != DIB_RGB_COLORS || header.biWidth <= 0 || header.biHeight == 0)
+    return false;
+  const auto width = static_cast<std::size_t>(header.biWidth);
+  // The height is negative when the rows are stored top-down.
+  const auto height = static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(header.biHeight)));
+  const std::size_t rowBytes = DibRowBytes(width, header.biBitCount);
+  const std::size_t wideRowBytes = DibRowBytes(width, 24);
+  wideBits.assign(wideRowBytes * height, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t *source = static_cast<const std::uint8_t *>(bits) + y * rowBytes;
+    std::uint8_t *target = wideBits.data() + y * wideRowBytes;
+    for (std::size_t x = 0; x < width; ++x) {
+      const RGBQUAD color = NarrowDibPixel(info, source, x);
+      *target++ = color.rgbBlue;
+      *target++ = color.rgbGreen;
+      *target++ = color.rgbRed;
+    }
+  }
+  wide.bmiHeader = header;
+  wide.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  wide.bmiHeader.biBitCount = 24;
+  wide.bmiHeader.biSizeImage = 0;
+  wide.bmiHeader.biClrUsed = 0;
+  wide.bmiHeader.biClrImportant = 0;
+  return true;
+}
+
+} // namespace
+
 int TGIS_GDI32::StretchDIBits(int destX, int destY, int destWidth, int destHeight, int srcX, int srcY, int srcWidth,
                               int srcHeight, const void *bits, BITMAPINFO &bitsInfo, std::uint32_t usage,
                               std::uint32_t rop)
 {
-  if (!Gdi::DibSupported(bitsInfo.bmiHeader, usage)) {
+  // The widened copy has to live until the blit below has read it.
+  BITMAPINFO wide = {};
+  std::vector<std::uint8_t> wideBits;
+  const BITMAPINFO *info = &bitsInfo;
+  if (WidenDib(bitsInfo, bits, usage, wide, wideBits)) {
+    info = &wide;
+    bits = wideBits.data();
+  }
+  if (!Gdi::DibSupported(info->bmiHeader, usage)) {
     qCWarning(GisLog, "A bitmap of %d bits per pixel with compression %u is not drawn", bitsInfo.bmiHeader.biBitCount,
               bitsInfo.bmiHeader.biCompression);
     // Zero is also what GDI returns when the call fails, so a caller needs only one test.
     return 0;
   }
   return Gdi::StretchDIBits(Handle(), destX, destY, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight, bits,
-                            &bitsInfo, usage, rop);
-}
+                            info, usage, rop);
+}
